When two audio sources share one clip, the earlier source can interfere with the later one's sound. Once its own sound has ended, the mixer may give its channel to the second source. Stopping, replaying or destroying the first source then cuts the second sound off, and changing its volume or mute setting alters the second sound. A source must affect a channel only while that channel still carries the sound the source itself started, including after the sound device is closed and reopened. Sources playing different clips should behave as they do today.

A source keeps its channel number in `m_iChannel` after its sound has run out, because nothing tells it that the mixer has finished with the channel. Both `ApplyVolume()` and `Stop()` therefore have to ask whether the channel is still theirs before they touch it. Today they answer by comparing `Mix_GetChunk(m_iChannel)` with the chunk of `m_pPlayingClip`. That comparison identifies the clip, not the source that started it.

The two are the same only while no two sources share a clip. Resources hands out the same object for a path while something still holds it, so two sources that play the same effect normally share one `AudioClip` and one chunk. `Mix_PlayChannel` is called with -1, which means any free channel, so the channel that the first source has just finished with is a likely choice for the second.

Take source A and source B with the same clip. A plays on channel 0 and its sound ends, then B plays and also gets channel 0. If `A.Stop()` runs now, the present condition sees channel 0, an open device, the same chunk and a playing channel, so it halts B's sound. If `A.SetVolume(0.2f)` runs instead, `ApplyVolume()` passes the same chunk test and sets channel 0 to 26 out of 128, although B may have asked for full volume. With an owner recorded for channel 0, the owner is B, so both calls on A leave the channel alone.

The missing fact is who last started a sound on each channel, so I record it when the sound starts. A file-local array of `const AudioSource*`, one entry per channel, is enough. `Play()` writes `this` into the entry for the channel it receives, and it has to do so before calling `ApplyVolume()`, because otherwise the new sound would fail the ownership test and keep the channel's previous volume. The result of `Mix_PlayChannel` can be -1 when no channel is free, so the write needs a check for that.

I considered `Mix_ChannelFinished`, which could reset a source's channel when its sound ends. That callback can run on the audio thread, so it would bring locking and lifetime questions into code that has neither here. Giving each source its own chunk would also separate them, but it would duplicate sample data to solve a bookkeeping problem. The table is touched only by calls on sources and by closing the device, which probably all happen on the game thread.

The test moves into one helper, `HoldsChannel()`, so that volume changes and stopping cannot disagree about it. I keep the chunk comparison alongside the owner check: it still protects a sound that some other code might start directly on the mixer, which would never reach the table. The new condition is therefore strictly narrower than the old one. For sources with different clips the chunk test already refuses a channel that has moved on, and it continues to do so.

The array needs the same size as the mixer's channel count, so the literal 32 becomes a constant used by both. `Close()` has to clear the array as well. Suppose A held channel 0 before the device closed, and after reopening B plays the same clip on channel 0. A's old number must not count as a claim, and it does not, since the entry is emptied at closing and then names B. `Stop()` empties the entry when the source still holds the channel, even if the sound has already run out. The stored pointers are only compared and never dereferenced, so a leftover one could not cause an access to a destroyed source.

A test should use two sources and one shared clip on the dummy driver. Halting the first source's channel through the mixer stands in for its sound ending, after which the second source should get the same channel. Stopping the first must leave `Mix_Playing` true there, and changing the first's volume or mute must leave `Mix_Volume(channel, -1)` unchanged. The test should also check that the second source can still stop its own sound and change its volume, since a forgotten owner entry would break exactly that.

@@ -32,6 +32,21 @@
 // state.
 enum class DeviceState { Closed, Open, Failed };
 DeviceState g_state = DeviceState::Closed;
+
+// How many mixer channels the open device has, numbered from 0.
+constexpr int kChannels = 32;
+
+// The source that last started a sound on each channel, or null. Sources can share a clip, so the
+// chunk on a channel does not tell whose sound it is. The pointers are compared, never followed.
+const AudioSource* g_channelOwners[kChannels] = {};
+
+// Whether the channel still carries the sound that this source started there. The chunk is
+// compared too, in case something other than a source has used the channel since.
+bool HoldsChannel(const AudioSource* source, const AudioClip* clip, int channel) {
+    if (channel < 0 || !clip || !Audio::available())
+        return false;
+    return g_channelOwners[channel] == source && Mix_GetChunk(channel) == clip->chunk();
+}
 
 // Without a current runtime the time is 0, so a source started and queried then shows no elapsed
 // time.
@@ -124,7 +139,7 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     // Up to 32 sounds can play at once; beyond that the mixer finds no free channel and Play()
     // gets -1.
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     g_state = DeviceState::Open;
     return true;
 }
@@ -135,6 +150,9 @@
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Sources may still remember channel numbers of this device; they must not count as
+        // claims on the channels of the next one.
+        std::fill_n(g_channelOwners, kChannels, nullptr);
     }
     // Also clears a remembered failure, so the next Open() tries the device again.
     g_state = DeviceState::Closed;
@@ -204,12 +222,10 @@
     ApplyVolume();
 }
 
-// A channel whose sound has ended can be given to another sound. The chunk comparison keeps this
-// source from changing the volume of a channel that has moved on to a different clip.
+// A channel whose sound has ended can be given to another sound. The check keeps this source from
+// changing the volume of a channel that has moved on, even to the same clip in another source.
 void AudioSource::ApplyVolume() {
-    if (m_iChannel < 0 || !Audio::available() || !m_pPlayingClip)
-        return;
-    if (Mix_GetChunk(m_iChannel) != m_pPlayingClip->chunk())
+    if (!HoldsChannel(this, m_pPlayingClip.get(), m_iChannel))
         return;
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.7 gives 89.6 and
     // is set as 90.
@@ -231,17 +247,22 @@
         // single pass.
         m_iChannel =
             Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(m_pClip->chunk()), m_bLoop ? -1 : 0);
+        // Must come before ApplyVolume(), which leaves channels of other sources alone.
+        if (m_iChannel >= 0)
+            g_channelOwners[m_iChannel] = this;
         // A channel keeps the volume its last user set, so it has to be set again on each start.
         ApplyVolume();
     }
 }
 
 void AudioSource::Stop() {
-    // Halts the channel only while it still holds this clip's chunk, for the same reason as in
-    // ApplyVolume().
-    if (m_iChannel >= 0 && Audio::available() && m_pPlayingClip &&
-        Mix_GetChunk(m_iChannel) == m_pPlayingClip->chunk() && Mix_Playing(m_iChannel))
-        Mix_HaltChannel(m_iChannel);
+    // Halts the channel only while it still carries this source's sound, for the same reason as
+    // in ApplyVolume().
+    if (HoldsChannel(this, m_pPlayingClip.get(), m_iChannel)) {
+        if (Mix_Playing(m_iChannel))
+            Mix_HaltChannel(m_iChannel);
+        g_channelOwners[m_iChannel] = nullptr;
+    }
     m_iChannel = -1;
     m_bPlaying = false;
     m_pPlayingClip.reset();
